The frame scene assumes that each frame lasts exactly 33 ms. A frame that takes longer is still reported to the profiler, `engine_tick` and `tick` as 0.033 seconds, and the scrolling picture and the key presses slow down because they count frames. On a slow machine the profiling numbers are therefore wrong, and the "second" of walking lasts longer than a second. The kit should get the measured length of frames, and the picture and keys should follow elapsed time. A run with on-time frames should look as it does today, and the scene should still last the requested number of seconds.

The render loop has two notions of time that can disagree. It ends by wall time, because the loop condition compares `clock::now() - start` with the requested `seconds`. Everything inside the loop, however, uses a nominal frame. `update_profiling_basic_data`, `engine_tick` and `tick` all get the literal `0.033f`, while `paint` and the two `update_key_input` calls take the frame number. That works only as long as each frame really takes 33 ms.

The code itself says that this is not guaranteed. The comment above `sleep_until` notes that a frame slower than 33 ms gets no sleep, so such a frame simply runs over. Painting on the CPU, the upload and the copy of the back buffer all happen inside the frame, so a slow machine can plausibly exceed the limit. `sleep_until` may also return later than asked, which makes even a light frame slightly longer than the literal claims.

Take frames that each last 100 ms. In a 4 second run, 40 frames start, at 0, 100 and so on up to 3900 ms. With the present lines the kit is told 40 times that 0.033 seconds have passed, which adds up to 1.32 seconds. The profiler sees a steady 0.033 and has no sign that frames are three times too long. The header of the scene promises frame times to the profiler, so a constant is the wrong thing to hand over.

The animation suffers in the same example. Key 3 is held while `(frame / 30) % 2 == 0`, so it is released at frame 30, which starts at about 3 seconds instead of about 1. The comment that says the player walks for a second is then false. At frame 10, one second into the run, the bars have moved by only 40 pixels and the block stands in cell 2, although a second on time would have taken them much further.

I want one source of time for the whole loop, so I put it into a small struct, `scene_timer`, next to the other helper in the anonymous namespace. It holds the start of the scene, the start of the current frame and the length of the previous frame. The loop condition, the sleep, the animation and the calls into the kit then all read from the same object. The nominal 33 ms moves to namespace scope as `frame_time`, since both the timer and the sleep need it.

The length I pass to the kit is that of the previous frame, from start to start and with its sleep included. The frame in progress cannot be used, because it has not finished when the calls are made. Measuring only the work done so far would be worse: on a fast machine it would report a few milliseconds, although the loop deliberately holds frames to 33 ms. The first frame has no predecessor, so it reports `frame_time`, about 0.033 as today. Reporting zero there would introduce a value that the kit does not get from this scene now.

For the picture and the keys I convert elapsed time into whole steps of 33 ms, and use the step where the frame number stands now. The alternative is to rewrite the formulas in seconds, but then the constants 4, 30, 45 and 5 would all need new values, and an on-time run could look different. With steps, the formulas keep their constants. As long as the accumulated lateness stays below one step, the step number equals the frame number and the result is the same picture with the same key states. When lateness exceeds a step, the animation skips ahead, which is exactly what keeps it in real time.

With the 100 ms frames again, frame 10 starts at 1000 ms, and 1000 / 33 gives step 30. Key 3 is up from that frame on, while frame 9 at 900 ms is step 27 and still holds it. The bars have moved by 120 pixels and the block is in cell 7. The 40 calls to `engine_tick` now get one value of 0.033 and 39 values of about 0.1, so their sum is about 3.93 seconds, close to the time that has really passed.

One edge case is the short press of key 4, which covers the first 5 of every 45 steps, or 165 ms. A single frame longer than that can step over a whole press, and then the press is not reported. I accept this, because a game that polls its keys once per frame behaves the same way, and stretching the press to cover such a frame would bring back keys that do not follow the clock. A long stall likewise produces one large value for the kit, and I do not clamp it, since a stall is what a profiler ought to see.

The step and the previous length must come from the same reading of the clock. `begin_frame` therefore reads it once and derives both from that moment, and the target of `sleep_until` uses it as well. The clock remains `steady_clock`, so a change of the system time cannot make a length negative. The name `clock` stays inside the struct, because an alias at namespace scope could collide with the C library function of that name.

Nothing changes for the caller's side of the interface: `run_frame_scene(4.0)` still runs for about 4 seconds, and the counter `frame` still counts rendered frames for the closing message. The `0.010f` for the GPU stays, because the scene does not measure that. Some comments do need care. The one above `paint` speaks of one column per frame, although the code moves the bars by 4 pixels, and the one at the top calls every frame a 33 ms frame. Both should describe steps and measured lengths instead.

A test should pin down the two situations separately. With frames on time, the key states should follow the same pattern as before, and the reported lengths should be at least about 0.033. With frames that are artificially slowed to 100 ms, the reported length should be about 0.1 from the second frame on, and key 3 should go up about one second into the run. Exact equality on lengths would be fragile, since the scheduler decides when a sleep ends, so a lower bound with a generous upper bound is the right check.

@@ -1,8 +1,10 @@
 /*
  * Drives a Direct3D 11 render loop on a hardware device with a 640x360 RGBA render-target texture.
- * Each 33 ms frame paints pixels on the CPU and uploads them into the texture. It then passes the
- * texture to update_backbuffer_texture, sets two key states, reports profiling numbers and runs
- * engine_tick and tick before sleeping to the frame's end. released<T> frees the texture, context
+ * Each frame paints pixels on the CPU and uploads them into the texture. It then passes the texture
+ * to update_backbuffer_texture, sets two key states, reports profiling numbers and runs engine_tick
+ * and tick before sleeping until 33 ms after its start. Frames can take longer than that, so
+ * scene_timer measures them: the kit gets measured lengths, and the picture and the keys follow the
+ * elapsed time, not the number of frames. released<T> frees the texture, context
  * and device in that order when the scene returns, skipping any that were never created.
  */
 #include "frame_scene.h"
@@ -21,6 +23,9 @@
 constexpr unsigned width = 640;
 constexpr unsigned height = 360;
 
+// The shortest time from one frame's start to the next, and the length of one animation step.
+constexpr auto frame_time = std::chrono::milliseconds(33);
+
 template <class T>
 struct released {
     T* pointer = nullptr;
@@ -32,19 +37,53 @@
     }
 };
 
-// Colour bars that scroll one column per frame, with a white block standing for the player.
-void paint(std::vector<std::uint32_t>& pixels, unsigned frame)
+// Times the scene by the steady clock, so that a late frame counts for as long as it took.
+struct scene_timer {
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point start = clock::now();
+    clock::time_point frame_start = start;
+    // From start to start, sleep included. No frame comes before the first one, so that one finds
+    // the length of a frame on time here.
+    clock::duration previous_frame = frame_time;
+    bool running = false;
+
+    void begin_frame()
+    {
+        const auto now = clock::now();
+        if (running) {
+            previous_frame = now - frame_start;
+        }
+        running = true;
+        frame_start = now;
+    }
+
+    // Whole 33 ms steps between the start of the scene and the start of this frame. This is the
+    // frame number until the frames have fallen a full step behind.
+    unsigned step() const
+    {
+        return static_cast<unsigned>((frame_start - start) / frame_time);
+    }
+
+    float previous_frame_seconds() const
+    {
+        return std::chrono::duration<float>(previous_frame).count();
+    }
+};
+
+// Colour bars that scroll 4 pixels per step, with a white block standing for the player.
+void paint(std::vector<std::uint32_t>& pixels, unsigned step)
 {
     static constexpr std::uint32_t bars[] = {0xFFFFFFFF, 0xFF00FFFF, 0xFFFFFF00, 0xFF00FF00,
                                              0xFFFF00FF, 0xFF0000FF, 0xFFFF0000, 0xFF000000};
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             // bar runs from 0 to 7, each bar is 80 pixels wide, and the pattern moves 4 pixels per
-            // frame: at frame 0, x = 80 gives 80 * 8 / 640 = 1.
-            const unsigned bar = ((x + frame * 4) % width) * 8 / width;
-            // The 32-pixel block steps one cell every 4 frames, wraps after 20 cells and covers
+            // step: at step 0, x = 80 gives 80 * 8 / 640 = 1.
+            const unsigned bar = ((x + step * 4) % width) * 8 / width;
+            // The 32-pixel block moves one cell every 4 steps, wraps after 20 cells and covers
             // rows 180 to 211.
-            const bool player = x / 32 == (frame / 4) % (width / 32) && y >= height / 2 && y < height / 2 + 32;
+            const bool player = x / 32 == (step / 4) % (width / 32) && y >= height / 2 && y < height / 2 + 32;
             pixels[std::size_t{y} * width + x] = player ? 0xFFFFFFFF : bars[bar];
         }
     }
@@ -100,28 +139,30 @@
     // Five names give indices 0 to 4; index 3 below is "D" and index 4 is "Space".
     corvanta::setup_key_input(key_names, 5);
 
-    using clock = std::chrono::steady_clock;
-    constexpr auto frame_time = std::chrono::milliseconds(33);
     std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-    const auto start = clock::now();
+    scene_timer timer;
     unsigned frame = 0;
     int copy_failures = 0;
-    for (; clock::now() - start < std::chrono::duration<double>(seconds); ++frame) {
-        const auto frame_start = clock::now();
-        paint(pixels, frame);
+    for (; scene_timer::clock::now() - timer.start < std::chrono::duration<double>(seconds); ++frame) {
+        timer.begin_frame();
+        const unsigned step = timer.step();
+        paint(pixels, step);
         context.pointer->UpdateSubresource(back_buffer.pointer, 0, nullptr, pixels.data(), width * 4, 0);
         if (!copy_back_buffer(back_buffer.pointer)) {
             ++copy_failures;
         }
-        // The player walks right for a second, then jumps now and then.
-        corvanta::update_key_input(3, (frame / 30) % 2 == 0);
-        corvanta::update_key_input(4, frame % 45 < 5);
-        corvanta::update_profiling_basic_data(0.033f, 0.010f, 0);
-        corvanta::engine_tick(0.033f);
-        corvanta::tick(0.033f);
+        // The walk key is down for 30 steps, about a second, and up for the next 30. The jump key is
+        // down for the first 5 of every 45 steps.
+        corvanta::update_key_input(3, (step / 30) % 2 == 0);
+        corvanta::update_key_input(4, step % 45 < 5);
+        // This frame has no length yet, so the kit gets that of the frame before it.
+        const float frame_seconds = timer.previous_frame_seconds();
+        corvanta::update_profiling_basic_data(frame_seconds, 0.010f, 0);
+        corvanta::engine_tick(frame_seconds);
+        corvanta::tick(frame_seconds);
         // A frame slower than 33 ms gets no sleep. The loop ends by wall time, so 4 seconds give
-        // about 121 frames.
-        std::this_thread::sleep_until(frame_start + frame_time);
+        // about 121 frames, and fewer when frames run late.
+        std::this_thread::sleep_until(timer.frame_start + frame_time);
     }
     std::printf("frames: %u frames of %ux%u shared with the helper, %d copies failed\n", frame, width, height,
                 copy_failures);
